The accessibility check passes a window whose list boxes read out badly. A list box gets no check of its items or selection, so a screen reader could announce missing items, wrong texts or the wrong selected item and the check would stay silent. The states a listener relies on are just as thin: only the checked state is compared. Please have the check also report list box items and selections that differ from the list, a disabled state that is wrong for a control or the window, and a text box whose read-only state disagrees with Locked.

The purpose of accessibilityProblems is to tell a test what a screen reader would get wrong about a form. interfaceProblems does the part that depends on the kind of control. It runs a chain of dynamic_cast branches for text boxes, labels, scroll bars and captioned controls, and then two tests that compare the checked state of option buttons and check boxes with their Value.

A ListBox derives directly from Control, so it matches no branch of that chain, not even the CaptionedControl one. It is neither an OptionButton nor a CheckBox, so the two checked tests skip it as well. interfaceProblems therefore returns an empty list for every list box, whatever its items sound like. For this kind of control the content is the whole point, and it is exactly what goes unchecked.

The second gap is in the states. The only field read from access->state() is checked. A reader also announces that a control is unavailable or that a text is read-only, and a wrong answer there misleads the user as much as a wrong name does. TextBox has a Locked property and every widget has isEnabled(), so there is something definite to compare with in both cases.

For list boxes I compare by position. Qt presents the items of a list view as children of its accessible interface, and ListBox offers ListCount, List and Selected, indexed from 0. An itemProblems helper can take child row, compare its Name with List(row) and compare its selected state with Selected(row). I prefer this to going through QListWidget, because the other checks also compare the interface with the control's own properties, which are what the program works with.

If the counts differ, I report only the counts and stop. Suppose an interface loses the first of many items: every later position would then be off by one, and the output would be a long run of mismatches with a single cause. One line naming both counts says more. Stopping there also keeps the loop from asking either side for a row that it does not have. A child that comes back null despite a matching count is reported as not accessible, and the loop goes on to the next row.

Take a list box lstColour that holds Red, Green and Blue with Green selected, and an interface that names all three correctly but marks none as selected. The present code produces no line for it, provided its role and name are right. With the new check the result is "lstColour: item 1 selected state is not its Selected". If the interface offered only two children, the result would instead be "lstColour: 2 items read out, not 3".

An empty list box needs no special case. ListCount is 0, an interface without children agrees with it, and the loop does not run. An item whose text is empty is expected to have an empty name, so it passes too. I do not treat such an item as a fault, because the check compares the interface with the control and does not judge the program's data.

For the disabled state I compare with the widget's isEnabled() and not with the control's Enabled. The toolkit disables the children of a disabled widget, so a text box inside a disabled frame cannot be used even if its own Enabled probably still reads True. Comparing with Enabled would then report a reader that is telling the truth. The widget's answer is also available for the window, so one small predicate, disabledStateDiffers, serves both the form and its controls.

That predicate returns true when state.disabled equals isEnabled(). This looks inverted at first sight but is correct: the two must always be opposites, so equality means the interface is wrong. It covers both directions, a usable control announced as disabled and a disabled one announced as usable. A short comment above it explains why the widget is asked.

For text boxes I compare state.readOnly with Locked(), again in both directions. Take a text box txtResult with Locked True whose interface does not set readOnly. Today it passes as long as its text, role and name agree, and a listener is invited to type into a box that ignores them. The new result is "txtResult: read-only state is not its Locked". A box that is merely disabled is not locked, so it is not expected to read as read-only.

These state tests do not belong in interfaceProblems, whose comment says it is about the interface a kind needs. I move the two checked tests into a new stateProblems function beside the disabled and read-only ones, and have it read access->state() once. The meaning of the checked tests does not change: an option button still compares with Value directly, and a check box still counts only Value 1. Their message stays "checked state is not its Value".

In accessibilityProblems, the loop over the controls joins the results of the two functions, so state problems follow interface problems under the same prefix. For option buttons and check boxes the order of the old messages is kept, since the checked line already came after the interface ones. The comments that describe the branch chain, the loop and the overall purpose all have to mention list boxes and the wider set of states, otherwise they would be false.

The tests that use this function expect an empty list for sound windows, so the new comparisons must hold for Qt's own behaviour. Qt's widget interfaces derive the disabled state from isEnabled() and the read-only state from the editor's isReadOnly(), and list items take their selected state from the selection model. Locked is probably shown through the editor's read-only flag, and any accessible interface that the runtime supplies itself probably inherits the widget state. Both are worth confirming when the window tests run. Qt may also keep item interfaces it has handed out, so a test that changes a list between two checks deserves a careful look.

A good test would build a form with a list box of several items, select one and expect no problems, then do the same with a multiple selection and with an empty list. It should also include a locked text box, a disabled button and an enabled control inside a disabled frame, because the last case pins down the choice of isEnabled() over Enabled. Provoking each message takes a deliberately wrong accessible interface, which makes a useful second step.

@@ -1,10 +1,11 @@
 /*
  * Checks what the toolkit's accessibility layer reports for a form against what the form and its
- * controls hold. The public function checks the window's role and name first. It then walks the
- * controls: menus need only a caption, controls without a widget are skipped, and each remaining
- * widget's role is compared with the one mapped from its kind and its name with the expected one.
- * The helper then checks the interface that kind needs and the checked state. Each mismatch
- * becomes one line prefixed by the control's name, with its index for array members.
+ * controls hold. The public function checks the window's role, name and disabled state first. It
+ * then walks the controls: menus need only a caption, controls without a widget are skipped, and
+ * each remaining widget's role is compared with the one mapped from its kind and its name with the
+ * expected one. The helpers then check the interface that kind needs, the items of a list box, and
+ * the disabled, read-only and checked states. Each mismatch becomes one line prefixed by the
+ * control's name, with its index for array members.
  */
 #include "testing/accessibility.h"
 
@@ -61,6 +62,48 @@
     return name == c.name() || name == c.widget()->objectName();
 }
 
+// Whether a widget is announced as disabled although it is usable, or the reverse. The widget is
+// asked, not the control's Enabled: a control inside a disabled frame is out of use too, whatever
+// its own Enabled says.
+bool disabledStateDiffers(const QWidget* widget, const QAccessible::State& state)
+{
+    // The two are opposites when all is well, so being equal is the fault.
+    const bool announcedDisabled = state.disabled;
+    return announcedDisabled == widget->isEnabled();
+}
+
+// Problems with the items a list box reads out, compared by position with the items it holds.
+// Items are numbered from 0, as in List and Selected.
+QStringList itemProblems(const ListBox& list, QAccessibleInterface* access)
+{
+    QStringList problems;
+    // With another number of children the positions no longer correspond, so only the counts are
+    // reported: one line instead of one for every shifted item.
+    const int count = list.ListCount();
+    if (access->childCount() != count) {
+        problems << QStringLiteral("%1 items read out, not %2")
+                        .arg(access->childCount())
+                        .arg(count);
+        return problems;
+    }
+    for (int row = 0; row < count; ++row) {
+        QAccessibleInterface* item = access->child(row);
+        if (!item) {
+            problems << QStringLiteral("item %1 not accessible").arg(row);
+            continue;
+        }
+        const QString name = item->text(QAccessible::Name);
+        const QString text = list.List(row);
+        if (name != text)
+            problems
+                << QStringLiteral("item %1 named \"%2\", not \"%3\"").arg(row).arg(name, text);
+        const bool announcedSelected = item->state().selected;
+        if (announcedSelected != list.Selected(row))
+            problems << QStringLiteral("item %1 selected state is not its Selected").arg(row);
+    }
+    return problems;
+}
+
 // Reads the whole text, from offset 0 to the character count; a missing interface gives an empty
 // string, so callers test for the interface first to tell "missing" from "empty".
 QString textOf(QAccessibleInterface* access)
@@ -73,8 +116,8 @@
 QStringList interfaceProblems(const Control& c, QAccessibleInterface* access)
 {
     // Only the first matching branch of the chain runs, so a control is checked as a text box, a
-    // label, a scroll bar or a pressable captioned control, never two of these. The checked-state
-    // tests at the end run in addition.
+    // label, a scroll bar, a list box or a pressable captioned control, never two of these. The
+    // states are left to stateProblems, which runs for every kind.
     QStringList problems;
     if (const auto* box = dynamic_cast<const TextBox*>(&c)) {
         if (!access->textInterface())
@@ -105,6 +148,8 @@
                                 .arg(low)
                                 .arg(high);
         }
+    } else if (const auto* list = dynamic_cast<const ListBox*>(&c)) {
+        problems = itemProblems(*list, access);
     } else if (dynamic_cast<const CaptionedControl*>(&c) && c.kind() != Kind::Frame) {
         // Frames are captioned but take the Grouping role, so they are excused from offering an
         // action. Other captioned controls must offer either press or toggle.
@@ -114,13 +159,28 @@
             !names.contains(QAccessibleActionInterface::toggleAction()))
             problems << QStringLiteral("cannot be pressed");
     }
+    return problems;
+}
+
+// Problems with the states announced along with the name: disabled, read-only and checked.
+QStringList stateProblems(const Control& c, QAccessibleInterface* access)
+{
+    QStringList problems;
+    const QAccessible::State state = access->state();
+    if (disabledStateDiffers(c.widget(), state))
+        problems << QStringLiteral("disabled state is not its widget's");
+    // A locked box announced as editable invites typing that does nothing. A box that is only
+    // disabled is not locked and must not read as read-only.
+    if (const auto* box = dynamic_cast<const TextBox*>(&c);
+        box && state.readOnly != box->Locked())
+        problems << QStringLiteral("read-only state is not its Locked");
     // An option button compares checked with its Value directly. A check box counts only Value 1
     // as checked, so Value 2 must read as unchecked.
     if (const auto* option = dynamic_cast<const OptionButton*>(&c);
-        option && access->state().checked != option->Value())
+        option && state.checked != option->Value())
         problems << QStringLiteral("checked state is not its Value");
     if (const auto* box = dynamic_cast<const CheckBox*>(&c);
-        box && access->state().checked != (box->Value() == 1))
+        box && state.checked != (box->Value() == 1))
         problems << QStringLiteral("checked state is not its Value");
     return problems;
 }
@@ -138,6 +198,8 @@
         // form is applied.
         if (window->text(QAccessible::Name) != form.window()->windowTitle())
             problems << QStringLiteral("window: named \"%1\"").arg(window->text(QAccessible::Name));
+        if (disabledStateDiffers(form.window(), window->state()))
+            problems << QStringLiteral("window: disabled state is not its widget's");
     } else {
         problems << QStringLiteral("window: not accessible");
     }
@@ -170,8 +232,9 @@
         else if (name != expectedName(*c))
             problems
                 << who + QStringLiteral(": named \"%1\", not \"%2\"").arg(name, expectedName(*c));
-        // Interface problems follow the role and name ones, each under the same control prefix.
-        for (const QString& problem : interfaceProblems(*c, access))
+        // Interface problems follow the role and name ones, and state problems come last, each
+        // under the same control prefix.
+        for (const QString& problem : interfaceProblems(*c, access) + stateProblems(*c, access))
             problems << who + QStringLiteral(": ") + problem;
     }
     return problems;
